The fakes in the tests of Main repeat the same code: the view fakes each keep their own reference to the shared Calls log and each write their own updateOffset that pushes a name. The tests that check several steps in a row also have to clear the log by hand, and a forgotten clear mixes one step's calls into the next. Please keep the shared recording behaviour of the fakes in one place, and make each of those step-by-step checks start from an empty log without a manual clear. What the tests verify must stay the same.

The four fakes, FakeView, FakeInfo, FakeGameView and FakeSelection, do the same basic job. Each stores a Calls reference in mCalls, each has a constructor that fills it, and each overrides updateOffset to push one string onto mCalls.log. The only real difference in that part is the string: FakeView takes it as a constructor argument, while the others hard-code "info", "game" and "selection".

The cost is mostly in reading and in later changes. To see what is special about FakeGameView, namely that it also logs goBackToMainMenu and activate, I first have to read past the same plumbing as in its neighbours. If the log ever records something more than a name, four updateOffset bodies have to change together, and one that is missed would quietly log in the old form.

The second repetition is in the tests. The view-order test performs three fits and compares calls.log after each, with calls.log.clear() between them. The deactivation test does the same at the top of its row loop. Reading and clearing are separate statements, although each comparison is only about the calls since the previous one. The expected values also spell out std::vector<std::string> every time, which makes the statement with the conditional expression in the deactivation test span two lines.

For the fakes I want a small class template, LoggingFake, whose parameter is the interface to implement. It derives from that interface, holds the Calls reference and the name, and overrides updateOffset once. A template suits this because the fakes implement four different interfaces, and each of these already brings in updateOffset through IEdgeAnchoredView. A plain non-template mixin placed beside the interface would not override the interface's virtual function, so every fake would still need its own forwarding updateOffset, which is the code I want to remove.

Another option is one fake that implements every interface. That does not work well: activate exists with an unsigned parameter in some interfaces and with none in others, and the log could no longer tell which view was called unless the names were added back somehow. Four small classes over one base keep the types in mViewPorts honest, because each entry still points to an object of exactly the interface it expects.

The base gets a protected record function, and mCalls becomes private to it. FakeGameView needs record for its two extra entries, so it no longer touches the log directly. FakeInfo, FakeGameView and FakeSelection keep their one-argument constructors and pass their fixed name to the base. FakeView inherits the base's two-argument constructor, because its name is meant to come from the test. The fixture can therefore construct all four exactly as it does today.

For the tests I add a take function to Calls. It returns the names logged so far and leaves the log empty, using std::exchange, so reading and clearing become one step. I prefer this to a fixture helper that compares and then clears, because EXPECT_EQ stays in the test body: a failure is reported at the line of the step that failed, and the deactivation test can still append its view number to the message. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there.

An alias, CallLog, names the vector type for both the member and the expected values. The parentheses around the longer expected lists have to stay, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. The call to std::exchange needs the utility header, so I include it explicitly; the std::move in the fake's constructor belongs to that header as well.

The view-order test shows the effect on values. The first fit, to 1280 by 800 with the drag-and-drop mode off, logs "selection", "info" and "game". The second, to 2048 by 1536 with the mode on, logs those three and "dragAndDrop". Under the present lines, leaving out the clear between them would give the second comparison seven names instead of four. With take, the first comparison already empties the log, so the second one sees exactly the four names, and the third sees "info", "game" and "dragAndDrop" once selection is null.

In the deactivation test the clear moves in effect from the start of a row to its end. For the VIEW_GAME row with enableFendrix, the log holds "goBackToMainMenu" after appDeactivate, the comparison takes it, and the following enableTrainer row starts with an empty log and expects an empty one. The first row needs no clear either, because a fresh fixture has a fresh Calls object and nothing in the test calls a view before the loop. A row that fails still empties the log, so one wrong row does not make the next one fail too.

One detail worth checking is the order of construction. The base part of a fake is built before its own members, so in FakeSelection the Calls reference is now set before the two timers rather than after them. Neither depends on the other, so this makes no difference. The fakes still only refer to the Calls object and do not own it, which is the same lifetime requirement as before.

No new test case is needed, because the existing expectations pin the behaviour: the names, their order across views, and the empty log for rows where the game is not left. I keep every expected sequence literally as it is, including the one after the stage resize, and change only how the actual log is read. If the shared updateOffset logged a wrong name or failed to override the interface, the order checks would fail or the code would not compile.

@@ -22,56 +22,64 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using CallLog = std::vector<std::string>;
 
 // Small stand-ins that record what the application object asks of the views.
 struct Calls {
     // Names in the order calls arrived, from every fake.
-    std::vector<std::string> log;
-};
-
-// Logs only its given name on updateOffset, so two fakes of this class would stay apart in the
-// log.
-class FakeView : public IDragAndDropScreen {
-public:
-    FakeView(Calls& calls, std::string name) : mCalls(calls), mName(std::move(name)) {}
-    void updateOffset() override { mCalls.log.push_back(mName); }
-    void activate(unsigned) override {}
+    CallLog log;
+
+    // Returns the names logged so far and empties the log, so the next check sees only the calls
+    // made after this one.
+    CallLog take() { return std::exchange(log, {}); }
+};
+
+// The part all fakes share: implements the view interface Screen as far as logging the fake's
+// name on updateOffset. A fake logs any further call through record.
+template <class Screen>
+class LoggingFake : public Screen {
+public:
+    LoggingFake(Calls& calls, std::string name) : mCalls(calls), mName(std::move(name)) {}
+    void updateOffset() override { record(mName); }
+
+protected:
+    void record(const std::string& call) { mCalls.log.push_back(call); }
 
 private:
     Calls& mCalls;
     std::string mName;
 };
 
-class FakeInfo : public IInfoScreen {
-public:
-    explicit FakeInfo(Calls& calls) : mCalls(calls) {}
-    void updateOffset() override { mCalls.log.push_back("info"); }
+// Gets its name from the fixture, so two fakes of this class would stay apart in the log.
+class FakeView : public LoggingFake<IDragAndDropScreen> {
+public:
+    using LoggingFake::LoggingFake;
+    void activate(unsigned) override {}
+};
+
+class FakeInfo : public LoggingFake<IInfoScreen> {
+public:
+    explicit FakeInfo(Calls& calls) : LoggingFake(calls, "info") {}
     void activate() override {}
-
-private:
-    Calls& mCalls;
 };
 
 // Also logs goBackToMainMenu and activate, which the deactivation test uses to see whether the
 // game was left.
-class FakeGameView : public ILevelView {
-public:
-    explicit FakeGameView(Calls& calls) : mCalls(calls) {}
-    void updateOffset() override { mCalls.log.push_back("game"); }
-    void goBackToMainMenu() override { mCalls.log.push_back("goBackToMainMenu"); }
-    void activate(unsigned) override { mCalls.log.push_back("activate"); }
-
-private:
-    Calls& mCalls;
-};
-
-class FakeSelection : public ISelectionScreen {
-public:
-    explicit FakeSelection(Calls& calls) : mCalls(calls) {}
-    void updateOffset() override { mCalls.log.push_back("selection"); }
+class FakeGameView : public LoggingFake<ILevelView> {
+public:
+    explicit FakeGameView(Calls& calls) : LoggingFake(calls, "game") {}
+    void goBackToMainMenu() override { record("goBackToMainMenu"); }
+    void activate(unsigned) override { record("activate"); }
+};
+
+class FakeSelection : public LoggingFake<ISelectionScreen> {
+public:
+    explicit FakeSelection(Calls& calls) : LoggingFake(calls, "selection") {}
     void activate() override {}
     // Returns real timers that the tests start, so they can read running() after a deactivation.
     Timer* scrollUpTimer() override { return up.get(); }
@@ -79,9 +87,6 @@
 
     std::shared_ptr<Timer> up = std::make_shared<Timer>(100, 0);
     std::shared_ptr<Timer> down = std::make_shared<Timer>(100, 0);
-
-private:
-    Calls& mCalls;
 };
 
 class MainTest : public ::testing::Test {
@@ -161,18 +166,16 @@
     app->fitToScreen(1280, 800);
     // The drag-and-drop view takes part only while ENABLE_DRAG_N_DROP_MODE is on, so it is missing
     // from this first fit.
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"selection", "info", "game"}));
-
-    calls.log.clear();
+    EXPECT_EQ(calls.take(), (CallLog{"selection", "info", "game"}));
+
     AppSettings::ENABLE_DRAG_N_DROP_MODE = true;
     app->fitToScreen(2048, 1536);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"selection", "info", "game", "dragAndDrop"}));
+    EXPECT_EQ(calls.take(), (CallLog{"selection", "info", "game", "dragAndDrop"}));
 
     // Without a selection screen (no topic mode) the others still follow.
-    calls.log.clear();
     app->mViewPorts.selection = nullptr;
     app->fitToScreen(1280, 800);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"info", "game", "dragAndDrop"}));
+    EXPECT_EQ(calls.take(), (CallLog{"info", "game", "dragAndDrop"}));
 }
 
 // Only the game view, with the play mode that enableFendrix sets, expects goBackToMainMenu. Other
@@ -193,14 +196,12 @@
         {Main::VIEW_SELECTION, AppSettings::enableFendrix, false},
     };
     for (const auto& r : rows) {
-        calls.log.clear();
         app->mCurrentView = r.view;
         // Each row's play-mode setter runs before the deactivation, so the mode left by the
         // previous row never leaks into the next one.
         r.playMode();
         app->appDeactivate(deactivate);
-        EXPECT_EQ(calls.log, r.leaves ? std::vector<std::string>{"goBackToMainMenu"} : std::vector<std::string>{})
-            << "view " << r.view;
+        EXPECT_EQ(calls.take(), r.leaves ? CallLog{"goBackToMainMenu"} : CallLog{}) << "view " << r.view;
     }
 }
 
@@ -232,7 +233,7 @@
     runtime.resize(2048, 1536);
     EXPECT_DOUBLE_EQ(app->mScale, 1.6);
     EXPECT_DOUBLE_EQ(app->mYOffset, 128);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"selection", "info", "game"}));
+    EXPECT_EQ(calls.take(), (CallLog{"selection", "info", "game"}));
     // The runtime and its stage are destroyed after app, so the handler is removed here to leave
     // no listener pointing at a dead app.
     stage.removeEventListener(Event::RESIZE, app.get(), &Main::onStageResize);
